The round-trip test for the archive writer does not check which files are stored unpacked. Each tree lists the files it expects as -lh0-, but the test only compares how many there are. An archive that stores a compressible file and packs an incompressible one in its place still passes.

The test should fail unless exactly the files a tree lists are the stored ones, and should name the files that differ. It also needs trees that mix files that shrink with files that do not. A wrong choice of method wastes space without harming the extracted bytes, so comparing contents cannot catch it.

Each RoundTrip carries storedNames, a list of the files expected as -lh0-. The listing check uses only the size of that list: it compares c.storedNames.size() with count("-lh0-"), and then files - c.storedNames.size() with count("-lh5-"). The comment above the struct admits this. The names look like an expectation, but a tree could list the wrong name and the check would give the same answer.

This matters because the method is a choice the writer makes for every file, and lzh_writer.h states the rule: -lh5-, or -lh0- when packing would not shrink the file. A wrong choice still gives a valid archive that extracts to the right bytes. The listing is therefore the natural place to notice it, and a total over the whole archive does not say which file got which method.

The count can only be fooled when a tree holds both kinds of file. In a tree with a single file, such as the one with random.bin, the number already settles the matter. Checking names without adding mixed trees would therefore gain little, and adding mixed trees without checking names would leave them open to a swap. I need both halves.

For the first mixed tree I use three files with the same name in different directories: a/data.bin with 40000 random bytes, b/data.bin with 40000 bytes of repetitive text, and an empty c/data.bin. The first and last must be stored. Suppose the writer swaps the methods of a/data.bin and b/data.bin. The present comparison sees two -lh0- entries against two expected names and one -lh5- entry against 3 - 2, so it passes. The new comparison expects SRC/a/data.bin and SRC/c/data.bin, gets SRC/b/data.bin and SRC/c/data.bin, and fails with both lists printed. With the right methods, the two lists are equal. Sharing the last component also means that the directory has to be part of what is compared.

The second mixed tree puts 2.bin, 70000 random bytes, beside 1.txt and 3.txt, which are repetitive text of the same length. Only 2.bin may be stored. Because the sizes are equal, the contents are the only thing that tells the files apart. I expect the random files to be stored for the same reason as the existing random.bin, and the text files to shrink because their content repeats.

To get the names, I read the output of lha v that the test already has. A small helper goes through it line by line, keeps the lines that contain the method, and takes the text from SRC/ to the end of the line. Parsing the level-2 headers in the test would also work, but it would repeat the format knowledge of the code under test, whereas lhasa is an independent reader. Taking everything up to the end of the line, instead of splitting at blanks, keeps a name that ends in a blank distinct from the same name without it. A line with the method but without SRC/ is returned whole, so an odd entry shows up as a difference and is not dropped.

Both lists are sorted before the comparison, because the order of entries in the archive is not what this check is about. The expected names get the SRC/ prefix, since the trees give paths below that directory. They are compared with the listing as they stand, so a stored file needs an ASCII name. I put that in the struct's comment, because lhasa probably does not print code page 932 bytes unchanged.

Comparing whole lists also covers the old count of stored files, since lists of different lengths are never equal. The -lh5- and -lhd- counts stay as they are. Once the stored files are known by name, the -lh5- count says that the remaining files are packed. The comment that says only the number is compared becomes false, so it has to change too.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Names one tree to pack and what the listing must show for it. Only the number of storedNames is
-// compared, and the remaining files must be listed as -lh5-.
+// Names one tree to pack and what the listing must show for it. Exactly the files in storedNames
+// must be listed as -lh0-, and the remaining files as -lh5-. The names in storedNames are paths
+// below "SRC" like those in files. They are compared with the listing's text as they stand, so
+// they must be ASCII.
 struct RoundTrip {
     const char* what;
     std::vector<TreeFile> files;     // under the packed directory "SRC"
@@ -44,6 +46,14 @@
         {"long repetitive text", {{"text.txt", RepetitiveText(1500000)}}, {}},
         {"incompressible data of a few megabytes", {{"random.bin", RandomBytes(3 * 1024 * 1024 + 17, 1)}},
          {"random.bin"}},
+        // The same name in three directories, so only the whole path tells which file is stored.
+        {"stored and packed files of one name",
+         {{"a/data.bin", RandomBytes(40000, 6)}, {"b/data.bin", RepetitiveText(40000)}, {"c/data.bin", ""}},
+         {"a/data.bin", "c/data.bin"}},
+        // Equal sizes, so only the contents can decide the method.
+        {"a random file beside text files of the same size",
+         {{"1.txt", RepetitiveText(70000)}, {"2.bin", RandomBytes(70000, 7)}, {"3.txt", RepetitiveText(70000)}},
+         {"2.bin"}},
         {"random data then text in one file",
          {{"mixed.bin", RandomBytes(200000, 2) + RepetitiveText(400000) + RandomBytes(70000, 3)}}, {}},
         {"matches at the largest distance",
@@ -82,6 +92,22 @@
     job.workDir = work;
     job.sources = {source};
     return WriteArchive(PosixArcFs(), job, error);
+}
+
+// The paths, sorted, of the entries that the output of "lha v" shows with method. The path is the
+// last column, so it is taken from "SRC/" to the end of the line, closing blanks included.
+std::vector<std::string> NamesListedAs(const std::string& listing, const std::string& method) {
+    std::vector<std::string> names;
+    for (size_t at = 0, end = 0; at < listing.size(); at = end + 1) {
+        end = std::min(listing.find('\n', at), listing.size());
+        std::string line = listing.substr(at, end - at);
+        if (line.find(method) == std::string::npos) continue;
+        size_t path = line.find("SRC/");
+        // An entry outside SRC is kept as its whole line, so that it shows up as a difference.
+        names.push_back(path == std::string::npos ? line : line.substr(path));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LzhWriter, LhasaExtractsEveryTreeByteForByte) {
@@ -128,7 +154,11 @@
             for (size_t at = listing.find(method); at != std::string::npos; at = listing.find(method, at + 1)) n++;
             return n;
         };
-        EXPECT_EQ(c.storedNames.size(), count("-lh0-")) << listing;
+        // Compared by name: with the methods of two files swapped, the counts would still be right.
+        std::vector<std::string> wantStored;
+        for (const std::string& name : c.storedNames) wantStored.push_back("SRC/" + name);
+        std::sort(wantStored.begin(), wantStored.end());
+        EXPECT_EQ(wantStored, NamesListedAs(listing, "-lh0-")) << listing;
         EXPECT_EQ(files - c.storedNames.size(), count("-lh5-")) << listing;
         EXPECT_EQ(dirs, count("-lhd-")) << listing;
         // The work directory holds nothing afterwards.
